Faults can be requested together, but two of them silently lose their effect in some combinations. With BadRecord and VoidFix both set, the GPS record of second 1 still opens like a normal sentence. With Misordered plus NoGps or NoSens, the two remaining sub-boxes come out in their ordinary order.

We need these combinations to test readers against recordings with more than one defect. BadRecord should spoil the record of second 1 even when its sentence has status V, and Misordered should reverse the two sub-boxes that remain. Output for either fault on its own must stay the same.

RecordingOptions holds its faults as a std::set, so a caller can ask for several at once, and nothing in that type says that some pairs exclude each other. The UdatBuilder code treats most of them as independent switches. Two of them, BadRecord and Misordered, are written so that another fault can cancel them without any sign. A test author who combines them gets a recording that looks spoiled in one way but not in the other, and the test then proves less than it claims.

The first case sits in SentenceForSecond. When VoidFix is set and second is below kVoidSeconds, the function returns NmeaSentence::VoidFix(time) at once. The BadRecord check comes after that, on the sentence with a fix. Since kVoidSeconds is 3 and kBadRecordSecond is 1, the only second that BadRecord touches always falls inside the void range. The two faults together therefore give exactly the same GPS records as VoidFix alone.

The second case sits in Build. Misordered is only a choice between two positions for the GpsBox call, before or after SensorBox. That has a visible effect only when both of those sub-boxes are present. With NoSens there is nothing for "GPSI" to move behind, and with NoGps neither GpsBox call runs, so the misordered flag decides nothing. In both situations "TIME" still comes first and the remaining sub-box second, which is the normal order.

For BadRecord I could repeat the check in the void branch, but then the same rule would stand twice in SentenceForSecond and could drift apart. The fault is described in RecordingOptions as the GPS record of second 1 starting with '#', so it is a property of the record and not of one kind of sentence. GpsBox is where records are laid out. If the mark is written there after the sentence has been copied, it applies whichever branch produced the text, and SentenceForSecond is left with the single job of choosing the sentence.

Take a 60-second recording at 30 fps with BadRecord and VoidFix. The record for second 1 belongs to frame 30, so in the "GPSI" box it begins at offset 8 + 30 * 76 = 2288. Under the present lines that byte is '$', because the status-V sentence is copied as it comes. With the new lines the same byte is '#', while the rest of the record remains the status-V sentence. The records of seconds 0 and 2 keep their '$', so the reader meets both kinds of defect in the first three seconds.

With BadRecord alone the result does not move. Today the first character of the fix sentence is replaced before the memcpy, and afterwards the first byte of the record is replaced after it. Both ways leave '#' followed by the same text. The copy limit of kGpsRecordBytes - 1 still applies to the sentence, and overwriting the first byte cannot use up the trailing zero. The checksum digits are also the same, since they are computed when the sentence is made, in both versions.

For Misordered I want one rule that covers each set of remaining parts and does not add a special case for each dropped box. Build can collect the parts in their ordinary order, "TIME", "GPSI", "SENS", leaving out what NoTime, NoGps and NoSens drop, and then exchange the last two. With all three present this gives "TIME", "SENS", "GPSI", which is what the fault is documented to mean. With two left it reverses them, which is the only wrong order two parts can have.

Reversing the whole list would be shorter to describe, but it would turn the full set into "SENS", "GPSI", "TIME" and so change what Misordered alone produces. Rotating the list has the same drawback. Exchanging the last two also keeps the one combination that works already: NoTime with Misordered gives "SENS" then "GPSI" today, and the exchange gives the same.

Consider Misordered with NoSens for the same 60 seconds at 30 fps. The "TIME" box takes 8 + 1800 * 4 = 7208 bytes and the "GPSI" box 8 + 1800 * 76 = 136808 bytes. Today "TIME" begins at offset 8 of the "udat" box and "GPSI" at offset 7216. Afterwards "GPSI" begins at offset 8 and "TIME" at 136816. The "udat" size is 144024 in both cases, because only the order changes and closeBox still runs over the joined parts.

When two of the three sub-boxes are dropped, a single part is left, and it has no order to break. The exchange has to leave such a list alone, and also an empty one, so it needs a check on the number of parts before it indexes from the end. Misordered having no effect there is right. In the same way, BadRecord cannot show when NoGps removes the records, or when a recording is one second long and has no second 1.

RecordingWriter calls Build and takes the finished vector, so its call needs no change. It is probably also the place where Truncated and ShortSens cut the file, and any position it works out for that cut may assume where the sub-boxes lie. I have to check what it does if one of those faults is set together with Misordered and a dropped sub-box, because only there does the layout become a new one. Recordings without the affected pairs keep their layout.

A test should pin the first byte of the second-1 record as '#' with BadRecord and VoidFix together, and check that the sentence behind it still has status V. It should also read the sub-box types in order for Misordered with NoGps, expecting "SENS", "TIME", and for Misordered with NoSens, expecting "GPSI", "TIME". To guard what exists, I would add Misordered alone and Misordered with NoTime, plus BadRecord alone, where the results must equal those of today.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
 // With Fault::VoidFix, seconds 0, 1 and 2 get status-V sentences.
 constexpr int kVoidSeconds = 3;
+// With Fault::BadRecord, the GPS record of this second starts with the mark instead of '$'. The
+// second lies within kVoidSeconds, so with both faults a status-V sentence is spoiled.
 constexpr int kBadRecordSecond = 1;
+constexpr uint8_t kBadRecordMark = '#';
 
 // Box sizes and "TIME" entries are written big-endian.
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,6 +47,17 @@
     box[size_t(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
+// Puts sub-boxes that stand in their ordinary order out of order, by exchanging the last two:
+//   "TIME", "GPSI", "SENS" become "TIME", "SENS", "GPSI";
+//   two sub-boxes, left when a fault has dropped the third, are reversed.
+// A single sub-box has no order to break and stays as it is.
+void misorderParts(std::vector<std::vector<uint8_t>>& parts) {
+  const size_t count = parts.size();
+  if (count < 2)
+    return;
+  std::swap(parts[count - 2], parts[count - 1]);
+}
+
 } // namespace
 
 UdatBuilder::UdatBuilder(const RecordingOptions& options, const DrivePlan& plan) : m_options(options), m_plan(plan) {}
@@ -59,15 +74,14 @@
   // Sentences carry GPS UTC, which is the camera clock minus clockOffsetSeconds; with offset 2,
   // second 0 is stamped start − 2.
   const Stamp time = m_options.start.Plus(second - m_options.clockOffsetSeconds);
+  // Only the choice of sentence is made here; GpsBox applies Fault::BadRecord to the finished
+  // record, whichever sentence it holds.
   if (m_options.Has(Fault::VoidFix) && second < kVoidSeconds)
     return NmeaSentence::VoidFix(time);
   // The sample for the first frame of this second within the longer drive: driveOffset 60 at 30
   // fps and second 2 give index 1800 + 60 = 1860.
   const DrivePlan::Sample& sample = m_plan.Samples()[m_options.FirstSample() + size_t(second) * size_t(m_options.fps)];
-  std::string sentence = NmeaSentence::Fix(time, sample);
-  if (m_options.Has(Fault::BadRecord) && second == kBadRecordSecond)
-    sentence[0] = '#';
-  return sentence;
+  return NmeaSentence::Fix(time, sample);
 }
 
 std::vector<uint8_t> UdatBuilder::GpsBox() const {
@@ -78,9 +92,13 @@
     // rest stay all zero.
     box.resize(record + kGpsRecordBytes, 0);
     if (frame % m_options.fps == 0) {
-      const std::string sentence = SentenceForSecond(frame / m_options.fps);
+      const int second = frame / m_options.fps;
+      const std::string sentence = SentenceForSecond(second);
       // At most 75 bytes are copied, so every record keeps at least one trailing zero.
       std::memcpy(box.data() + record, sentence.data(), std::min(sentence.size(), kGpsRecordBytes - 1));
+      // The mark replaces the '$' after the copy, so it spoils a fix and a status-V sentence alike.
+      if (m_options.Has(Fault::BadRecord) && second == kBadRecordSecond)
+        box[record] = kBadRecordMark;
     }
   }
   closeBox(box);
@@ -103,16 +121,16 @@
 
 std::vector<uint8_t> UdatBuilder::Build() const {
   std::vector<std::vector<uint8_t>> parts;
-  // Each sub-box fault drops one part; Misordered moves "GPSI" after "SENS".
+  // NoTime, NoGps and NoSens each drop one part; the others are collected in their ordinary order.
   if (!m_options.Has(Fault::NoTime))
     parts.push_back(TimeBox());
-  const bool misordered = m_options.Has(Fault::Misordered);
-  if (!m_options.Has(Fault::NoGps) && !misordered)
+  if (!m_options.Has(Fault::NoGps))
     parts.push_back(GpsBox());
   if (!m_options.Has(Fault::NoSens))
     parts.push_back(SensorBox());
-  if (!m_options.Has(Fault::NoGps) && misordered)
-    parts.push_back(GpsBox());
+  // Misordered works on the parts that are left, so it also shows when one has been dropped.
+  if (m_options.Has(Fault::Misordered))
+    misorderParts(parts);
 
   // The sub-boxes are joined after the "udat" header, and closeBox then covers them all.
   std::vector<uint8_t> udat = startBox("udat");
